When a library loads but lacks some of the requested exports, the manager's error only says that loading procedures from that library failed. Whoever reads it cannot tell which exports are absent, so a version mismatch is hard to diagnose. The error detail should name the missing exports and stay short when many are absent. The main message and the result of the call should stay as they are.

TOvLibManager::LoadProcs calls Lib->LoadProcs, gets back a single bool, and on false calls DoError with "Failed to load procedures from " plus the library name. It passes no second argument, so the Detail that DoError accepts takes its empty default. The information that matters is lost at this point: the header says Lib->LoadProcs returns true only when every export was found, so one missing name out of twenty gives the same error as twenty missing names. An OnError handler receives the empty Detail, and so does an ELibException when RaiseErrors is set.

The names can still be recovered at that point without changing any signature. Points and Names are parallel, entry i for export i, and a slot is null while its export is unresolved. After a failed fill I can walk both tables and collect the names whose slot reads null. I prefer this to reporting each missing symbol from inside the library's own fill, because that would produce several notifications for one failed call, and with RaiseErrors set the first might throw before the others are reported. Putting the list in Detail also leaves Msg untouched for any handler that matches on it.

A false result does not always mean missing exports. The header ties registration of the table to the module being loaded and the tables matching, so the call can also fail because there is no module handle or because the counts differ. In those cases null slots say nothing about the exports, and with unequal counts indexing Names by slot position could run past its end. The helper therefore returns an empty text when Lib.Handle() is null or the sizes differ, and Detail stays empty as it is now. Opening the wrong library altogether could leave every slot null, so I list at most eight names and give the number of the rest.

Take a library recorder.so and the names Open, Close and Flush, where only Flush is absent. The present code reports "Failed to load procedures from recorder.so" with an empty Detail. The new code reports the same message with the Detail "Missing exports: Flush". If ten exports E1 to E10 are all absent, the Detail names E1 to E8 and ends with " and 2 more". Names appear in table order, so the text is predictable.

The returned bool does not change, and neither does the branch that stores FProcPoints after a successful load. The slots are only read, with the same acquire ordering that a reader of a published address needs. A test should pin down the Detail for one missing export among several, for exactly eight missing and for nine, where the count first appears. It should also check that tables of unequal length still give an empty Detail on this error. Any existing check that expects an empty Detail after a partial load would have to be looked at, though I think that is unlikely.

@@ -42,6 +42,34 @@
 bool HoldsTable(const TOvDynLibrary& Lib, const TProcPoints& Points) {
     const auto& tables = Lib.PointsList();
     return std::find(tables.begin(), tables.end(), Points) != tables.end();
+}
+
+// An error text names at most this many missing exports and only counts the rest.
+constexpr std::size_t MaxListedExports = 8;
+
+// Names the exports whose slots are still null after a failed fill, in table order. Empty when the
+// failure has another cause.
+std::string MissingExportsText(const TOvDynLibrary& Lib, const TProcPoints& Points, const TProcNames& Names) {
+    // Without a module, or with unequal counts, no slot was filled, so a null slot does not tell
+    // whether its export exists.
+    if (!Lib.Handle() || Points.size() != Names.size()) {
+        return {};
+    }
+    std::string text;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        if (Points[i]->load(std::memory_order_acquire) != nullptr) {
+            continue;
+        }
+        if (missing < MaxListedExports) {
+            text += (missing == 0 ? "Missing exports: " : ", ") + Names[i];
+        }
+        ++missing;
+    }
+    if (missing > MaxListedExports) {
+        text += " and " + std::to_string(missing - MaxListedExports) + " more";
+    }
+    return text;
 }
 
 // Destroys the process-wide manager (unloading what is still loaded) before its lock goes.
@@ -372,7 +400,7 @@
     }
     const bool result = Lib->LoadProcs(Points, Names);
     if (!result) {
-        DoError("Failed to load procedures from " + Lib->Name());
+        DoError("Failed to load procedures from " + Lib->Name(), MissingExportsText(*Lib, Points, Names));
     } else if (!HasOwnList()) {
         // Only a shared manager remembers the table, so its destructor can later take it off the
         // process list.
